The end-of-round checks in the contest fuzz test are wordy: the board census writes the same tally twice inside the test body, and the round scores are fetched again in every rule that needs them. Make these checks shorter to read, with the same rules and fault messages.

After a round is played out, the test counts blocked cells and pellets with two counters and a loop whose two lines differ only in the state they compare with. The rules below then call `contest.roundScore` at seven places: two in the pellet balance, one where `eaten` grows, and four in the line that picks the winner. That winner line is the hardest to read, because a simple comparison of two numbers is buried under four calls. None of this is wrong, but it hides the rules that the test exists to state.

I move the tally into a small function, `countCells`, that takes the contest and a cell state, so that `blocked` and `pellets` each become a constant with one obvious meaning. The board is private to `Contest` and can only be read through `cell(index)`, so a standard counting algorithm does not fit directly, and a plain loop is simpler. The scores go into a two-element array, `scores`, indexed by runner just as `eaten` and `wins` are. I keep the literal 224 rather than switching to `Contest::PELLETS_PER_ROUND`, because the test's own number still catches a wrong constant in the class.

The scores have to be read when the round is over and before `finishRound`, which is where all the present reads sit. The new array is filled right after the census, so it holds the same values. The census now passes over the board twice instead of once, which is still 512 cell reads per round, because the single loop reads each cell twice. I accept that, since it happens only once per round.

Take a round that ends 120 to 104 with the board eaten empty. Both forms count 0 pellets, compare that with 224 - 120 - 104 = 0, add the scores to `eaten` and raise `wins[0]`. With 112 each, the pellet balance is again 0 and neither form credits a win. If one pellet vanished without being scored, say 119 to 104 on an empty board, both forms expect 1, find 0 and report "pellets lost or made". The existing checks already pin this down, so I see no need for a new case.

@@ -13,6 +13,13 @@
 #include "saver/Contest.h"
 
 namespace {
+
+// How many cells of the board are in the given state.
+int countCells(const Contest& contest, Contest::CellState state) {
+  int count = 0;
+  for (int index = 0; index < Contest::CELL_COUNT; ++index) count += contest.cell(index) == state;
+  return count;
+}
 
 // Plays random rounds for a fixed time, checking the rules' promises: cheap
 // ones after every move, the full board census after every round.
@@ -61,22 +68,18 @@
         if (contest.position(0) == contest.position(1)) fault("runners share a cell");
       }
     }
-    int blocked = 0;
-    int pellets = 0;
-    for (int index = 0; index < Contest::CELL_COUNT; ++index) {
-      blocked += contest.cell(index) == Contest::BLOCKED;
-      pellets += contest.cell(index) == Contest::PELLET;
-    }
+    const int blocked = countCells(contest, Contest::BLOCKED);
+    const int pellets = countCells(contest, Contest::PELLET);
+    const std::int64_t scores[2] = {contest.roundScore(0), contest.roundScore(1)};
     if (blocked != 2) fault("blocked cells are not just the runners'");
     // A round starts with 224 pellets, so those left and those eaten must add up to that.
-    if (pellets != 224 - contest.roundScore(0) - contest.roundScore(1)) fault("pellets lost or made");
+    if (pellets != 224 - scores[0] - scores[1]) fault("pellets lost or made");
     if (steps > budget || contest.stepsLeft() < 0 || contest.stepsLeft() != budget - steps)
       fault("budget broken");
     // Steps may be left over only when the board has been eaten empty.
     if (contest.stepsLeft() > 0 && pellets != 0) fault("round ended early");
-    for (int runner = 0; runner < 2; ++runner) eaten[runner] += contest.roundScore(runner);
-    if (contest.roundScore(0) != contest.roundScore(1))
-      ++wins[contest.roundScore(0) > contest.roundScore(1) ? 0 : 1];
+    for (int runner = 0; runner < 2; ++runner) eaten[runner] += scores[runner];
+    if (scores[0] != scores[1]) ++wins[scores[0] > scores[1] ? 0 : 1];
     contest.finishRound();
     for (int runner = 0; runner < 2; ++runner)
       if (contest.totalEaten(runner) != eaten[runner] || contest.wins(runner) != wins[runner])
